The tests for sound references check favorites and drum kits mostly through text: a name, four blanks, or a string of 24 characters. A check like that does not show which stored sound or kit was found, so a lookup that picks a neighbouring kit could pass unnoticed. The lookups that SoundReferences.h shares with other code should have tests of their own, which pin down the exact sound or kit returned for valid input and null just past the limits. The choice between refusing and clamping a favorite's combination bank should be covered too. Existing checks stay as they are.

The tests around favorites and drum kits observe the model through text. In FavoriteNames, an entry that points at combination bank 15 is expected to give four blanks from GetFavoriteName. In the drum kit test, a key of a GM kit is expected to give a string of 24 characters and a type of 0. Both are fair checks of the text functions, but they say little about which object the model actually reached.

The GM kit case shows the weakness best. The kit is number 150, and the test confirms that GetDrumKitKeyWaveName returns 24 characters and that the type changes from -9 to 0. A placeholder of dashes is also 24 characters long, and a neighbouring GM kit may well have the same type for that key. If the kit number were resolved one kit too low or too high, these two checks could probably still pass.

SoundReferences.h declares four shared lookups that answer the question directly: FindStoredSound, FindDrumKit, FindProgramDrumKit and FindFavoriteSound. Each returns a pointer, and the header states what it accepts and when it gives null. These contracts are precise enough to test without knowing how the lookups are written, so I expect only what the header promises.

I want to compare addresses, not contents. Most records in a fresh World are zeros, so two different programs or two different user kits can hold identical bytes, and comparing bytes or names would not separate them. An address identifies exactly one record. It also avoids writing a distinct name into every sound that a case mentions, which would make the tables harder to read.

For sounds, the expected address comes from the bank lists that World already owns. A small static helper in the SoundLabelTest fixture, SoundAt, takes a list, a position and a number and returns the entry. It does not check for a missing bank, so its arguments have to lie inside the list, and the cases that expect no sound state nullptr directly. I prefer this to repeating the two chained calls in every row.

FindStoredSound takes a bank position, while the label functions just above the new test take instrument banks. In program mode the two differ from bank 6 upwards, so a mix-up is easy. The table therefore includes position 5, which is the first GM bank, and position 15, which is the last program bank. It also asks for position 2, number 7 in modes 0 and 2, because the same pair must lead to a combination in one mode and to a program in the other.

The same table covers what lies just past each list. Programs have 16 banks, combinations 3 and songs 1, so positions 16, 3 and 1 must give null in their modes. Number 128 must give null as well, since a bank holds 128 sounds, numbered from 0. Mode 5 has no bank list at all. I leave negative positions out, because the header does not describe them separately for this function and the upper limits are what this change is about.

Favorites have an option that deserves its own cases. FindFavoriteSound takes clampCombiBank, which reads a combination bank above 2 as 2. Take an entry whose first four bytes are 0, 0, 15 and 1. Today the test only shows that GetFavoriteName turns such an entry into four blanks. With the new cases, the same bytes give null when the flag is false, and number 1 of combination position 2 when it is true.

The clamp also needs boundaries, or a careless version of it could pass. Bank 3 is the first value that has to be lowered, while bank 1 has to stay as it is even with the flag set. The number is not part of the clamp, so number 128 still gives null. For a program entry the flag must make no difference: bank 15 finds the same program with either value, and bank 16 finds none.

I put these favorite cases in a table of separate 16-byte entries and do not go on changing the entry that fav points to. The existing test edits that entry in place, and its later checks rely on the bytes that are there. Separate entries keep the old sequence intact and let each row be read alone. The cases still belong in FavoriteNames, right after the check for bank 15, because they explain the other possible answer for the same bytes.

FindDrumKit gets complete coverage of its valid numbers, since there are few of them. User kits 0 to 47 must resolve to the records that UserKit returns, and kits 144 to 152 to the nine records of the built-in table, each kGMDrumKitSize bytes after the previous one. The numbers -1, 48, 143 and 153 sit directly outside the two ranges and must give null. The case of 48 matters most, because the memory right behind the last user kit belongs to the arpeggio patterns, so a missing limit would return a plausible pointer.

FindProgramDrumKit adds two conditions to that: the program must exist, and it must be a drum program. An untouched program in World has kit number 0, which is a valid user kit, so expecting null for it proves that the kind is checked. A drum program at position 7 is also asked for at position 8, which is its instrument bank number. That has to give null, because the program at position 8 is not a drum program. A drum program with kit 48 covers a kit number that names no kit.

In the existing name test I add one address check for the GM program while it still plays kit 150. The GM kits start at 144, so 150 is the seventh, and the expected address is the start of the table plus 6 times 8728, or 52368 bytes. After the program is switched to kit 153, the lookup must return null. The check for dashes that follows then has a stated cause and does not merely show that some link in the chain broke.

The table address comes from GetGMDrumKits, so the test includes model/GMDrumKits.h itself and does not depend on ModelWorld.h bringing it in. No existing expectation changes, and the model code is not touched. The one thing still to be checked is that the bank lists hand out the same pointer each time they are asked for a sound. That is very likely, because they keep their banks and sounds by value and World builds them once.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ModelWorld.h"
+#include "model/GMDrumKits.h"
 #include "model/SoundReferences.h"
 
 using model_world::World;
@@ -124,6 +125,12 @@
     // The pointer comes from world, so world has to stay declared first; members are initialised
     // in declaration order.
     W35807::IRemoteSynth* synth = world.synth();
+
+    // The stored sound itself, to compare lookups by address: most records here are all zeros, so
+    // their contents would not tell them apart. The position and number must lie inside the list.
+    static W35807::ISound* SoundAt(CBankListImpl& banks, int position, int number) {
+        return banks.GetBank(position)->GetSound(number);
+    }
 };
 
 // Banks here are instrument numbers, so bank 5 has no label in mode 2 and shows a dash. GM banks
@@ -222,6 +229,33 @@
               FormatSoundLabel(synth, 2, 8, 3, true, true));
 }
 
+// FindStoredSound takes bank positions, not the instrument banks of the label functions, so
+// position 5 is the first GM bank and not a gap.
+TEST_F(SoundLabelTest, StoredSoundsByBankPosition) {
+    const struct {
+        int mode, position, number;
+        W35807::ISound* sound;
+    } cases[] = {
+        // The same position and number lead to another list in another mode.
+        {0, 2, 7, SoundAt(world.combis, 2, 7)},
+        {1, 2, 7, SoundAt(world.combis, 2, 7)},
+        {2, 2, 7, SoundAt(world.programs, 2, 7)},
+        {3, 5, 0, SoundAt(world.programs, 5, 0)},
+        {2, 15, 127, SoundAt(world.programs, 15, 127)},
+        {4, 0, 127, SoundAt(world.songs, 0, 127)},
+        // One past the last bank of each list, one past the last number, and a mode without a
+        // list.
+        {0, 3, 0, nullptr},
+        {2, 16, 0, nullptr},
+        {4, 1, 0, nullptr},
+        {2, 0, 128, nullptr},
+        {5, 0, 0, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.sound, FindStoredSound(synth, c.mode, c.position, c.number))
+            << c.mode << "/" << c.position << "/" << c.number;
+}
+
 TEST_F(SoundLabelTest, FavoriteNames) {
     World::SetName(world.Combi(2, 7), "Combi U7");
     World::SetName(world.Program(15, 1), "Kit Prog");
@@ -239,6 +273,25 @@
     EXPECT_EQ("Kit Prog" + std::string(16, ' '), GetFavoriteName(synth, 3));
     fav[1] = 0; // combination bank 15 does not exist
     EXPECT_EQ("    ", GetFavoriteName(synth, 3));
+    // FindFavoriteSound lets its caller choose what such a bank means: no sound, or the last
+    // combination bank. The choice touches neither the number nor the programs.
+    const struct {
+        std::uint8_t entry[16];
+        bool clamp;
+        W35807::ISound* sound;
+    } lookups[] = {
+        {{0, 0, 15, 1}, false, nullptr},
+        {{0, 0, 15, 1}, true, SoundAt(world.combis, 2, 1)},
+        {{0, 0, 3, 1}, true, SoundAt(world.combis, 2, 1)},
+        {{0, 0, 1, 1}, true, SoundAt(world.combis, 1, 1)},
+        {{0, 0, 15, 128}, true, nullptr},
+        {{0, 1, 15, 1}, false, SoundAt(world.programs, 15, 1)},
+        {{0, 1, 15, 1}, true, SoundAt(world.programs, 15, 1)},
+        {{0, 1, 16, 1}, true, nullptr},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(l.sound, FindFavoriteSound(synth, l.entry, l.clamp))
+            << int(l.entry[1]) << "/" << int(l.entry[2]) << " clamp " << l.clamp;
     // Entries run from 0 to 63; outside them the answer is four blanks, the same as for an entry
     // that names no existing sound.
     EXPECT_EQ("    ", GetFavoriteName(synth, 64));
@@ -402,6 +455,30 @@
     EXPECT_EQ(1u, world.multi.writes.size());
 }
 
+// Kit numbers have two ranges, 0 to 47 for the user kits and 144 to 152 for the GM kits.
+TEST_F(SoundLabelTest, DrumKitsByNumberAndByProgram) {
+    for (int kit = 0; kit < 48; ++kit)
+        EXPECT_EQ(world.UserKit(kit), FindDrumKit(synth, kit)) << kit;
+    for (int i = 0; i < kGMDrumKitCount; ++i)
+        EXPECT_EQ(GetGMDrumKits() + i * kGMDrumKitSize, FindDrumKit(synth, 144 + i)) << i;
+    // The arpeggio patterns follow the last user kit in the image, so without a limit kit 48
+    // would give a pointer into them.
+    for (int kit : {-1, 48, 143, 153})
+        EXPECT_EQ(nullptr, FindDrumKit(synth, kit)) << kit;
+
+    // Kit number 0 of an untouched program would name a user kit, but the program is no drum
+    // program.
+    EXPECT_EQ(nullptr, FindProgramDrumKit(synth, 7, 3));
+    world.MakeDrumProgram(7, 3, 12);
+    EXPECT_EQ(world.UserKit(12), FindProgramDrumKit(synth, 7, 3));
+    // 8 is the instrument bank of that program; as a position it is the next bank.
+    EXPECT_EQ(nullptr, FindProgramDrumKit(synth, 8, 3));
+    world.MakeDrumProgram(7, 3, 48); // no such kit
+    EXPECT_EQ(nullptr, FindProgramDrumKit(synth, 7, 3));
+    EXPECT_EQ(nullptr, FindProgramDrumKit(synth, 16, 0));
+    EXPECT_EQ(nullptr, FindProgramDrumKit(synth, 0, 128));
+}
+
 // The lookup follows a chain from the mode to a program, from that to its drum kit, then to the
 // key and its sample. A break at any tested link gives dashes.
 TEST_F(SoundLabelTest, DrumKitKeyWaveName) {
@@ -454,8 +531,12 @@
     EXPECT_EQ(24u, GetDrumKitKeyWaveName(synth, 36, &type, &sw).size());
     // The type changes from -9 to 0, so the output was really written for a GM kit.
     EXPECT_EQ(0, type);
+    // The width and the type could fit another GM kit too, so the kit is also checked by address.
+    // The GM kits start at 144, which makes 150 the seventh.
+    EXPECT_EQ(GetGMDrumKits() + 6 * kGMDrumKitSize, FindProgramDrumKit(synth, 15, 1));
     // Kit 153 does not resolve, so the same program now gives dashes.
     world.MakeDrumProgram(15, 1, 153);
+    EXPECT_EQ(nullptr, FindProgramDrumKit(synth, 15, 1));
     EXPECT_EQ(kDashes, GetDrumKitKeyWaveName(synth, 36, nullptr, nullptr));
     world.host.mode = 8;
     EXPECT_EQ(kDashes, GetDrumKitKeyWaveName(synth, 36, nullptr, nullptr));
